The Windows token file test stays well away from the documented limits. Its refused files hold an 11-character token or 5000 bytes, so an off-by-one at 16 characters or 4096 bytes would go unnoticed. For these two files, the check that the error message never holds the token looks for a string that is not in the file. Please cover both limits from either side, with blanks around a token not counting towards its length. Accepted tokens should be checked for being exactly the file's token, and refusal messages for not holding that file's own token.

The test writes small files with a given access list, reads each one through `Token::FromFile` and checks either that the token matches or that the refusal carries the expected text. The access-list side is not what concerns me here. The size side is thin: the accepted cases use `good`, which is 21 characters long, and the two size refusals use `short-token`, which is 11 characters, and a run of 5000 `x` characters.

Those values are too far from the limits to detect a wrong comparison. The service's header gives 4096 bytes as the longest token file taken and 16 characters as the shortest token. If the length check compared with `<=` instead of `<`, a 16-character token would be refused, yet `good` would still pass and `short-token` would still fail. The same goes for a file of exactly 4096 bytes, because no present case has that size.

There is a second weakness in the loop. Both the match and the search in the error message use the fixed string `good`. For the `short` case the file holds `short-token`, so searching the message for `good` proves nothing about that file: a message quoting `short-token` would pass. The same is true of the 5000-byte case. The cause is that a case does not say which token its file holds, so I give `Case` a `token` field and let both checks use `c.token`. For a case whose token is `good`, the message check is what it is today; for the other two it finally looks for something that is in the file.

I considered a separate test just for the limits, but it would repeat the loop, the file creation and the handling of the exception. The table already has the right shape, so new rows are cheaper and every row benefits from the sharper checks. I take the sizes from `kMinTokenLength` and `kMaxTokenFileBytes`, because they define the boundary, while the refusal texts keep the literal 16 and 4096 that the messages are expected to carry.

For the shorter limit, `shortest` is the first 16 characters of `good`, namely `0123456789abcdef`, and must be taken. `tooShort` is the first 15, `0123456789abcde`, and must be refused with `shorter than 16`. I also put three spaces on each side of `tooShort`. That line is 21 characters long before its line end, so it would get through if the length were measured before the blanks are stripped. It has to be refused as well, since the token is the first line without the blanks around it.

For the longer limit I need files of an exact size with an ordinary token in them. A small helper, `FilledTo`, appends a line end and a comment line and pads with dots. With `good` the fixed part is 25 bytes, so 4071 dots give 4096 bytes, which must be taken, and 4072 dots give 4097, which must be refused with `longer than 4096`. The helper also expects that the fixed part fits, because `resize` would otherwise cut the text silently. A further row is a single token of 4096 characters without a line end, which fills the whole file.

Accepting a file is not enough if the token is cut or carries something extra. Under the present lines a successful read is only checked with `Matches(good)`. I add two negative checks: the token with one more `x`, and the token without its last character, must both fail to match. For the 4096-character token these mean 4097 and 4095 characters, so a read that lost the last byte would show up at once.

The remaining conditions stay as they are: the everyone-reads refusal, the check that the message names the file, and the expected refusal texts. I add the case name to the failure output of the token search in the message, since several rows can now fail there. The new expectations follow from the limits the program documents, so they should hold without touching the service itself.

@@ -48,6 +48,14 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   CloseHandle(file);
+}
+
+// A token file of `size` bytes in all: `token`, then a comment line that fills the rest.
+std::string FilledTo(const std::string& token, size_t size) {
+  std::string text = token + "\r\n# ";
+  EXPECT_LE(text.size(), size);
+  text.resize(size, '.');
+  return text;
 }
 
 // The access lists themselves, judged as the system hands them over: every kind of entry that
@@ -116,18 +124,30 @@
 TEST(WindowsTokenFile, IsReadOnlyFromAFileOthersMayNotRead) {
   const testing::TempFolder folder;
   const std::string good = "0123456789abcdef-line";
+  const std::string shortest = good.substr(0, kMinTokenLength);
+  const std::string tooShort = good.substr(0, kMinTokenLength - 1);
+  const std::string longest(kMaxTokenFileBytes, 'x');
   const std::wstring me = L"D:P(A;;FA;;;" + UserSid() + L")";
   struct Case {
     const char* name;
     std::string text;
+    std::string token;  // the one `text` holds, taken or not
     std::wstring sddl;
     const char* refusal;  // nullptr: taken
   } cases[] = {
-      {"owner-only", good + "\r\n# a comment line after it\r\n", me, nullptr},
-      {"blanks-around", "  " + good + " \r\n", me, nullptr},
-      {"everyone-reads", good, me + L"(A;;FR;;;WD)", "others than its owner"},
-      {"short", "short-token\r\n", me, "shorter than 16"},
-      {"too-long", std::string(5000, 'x'), me, "longer than 4096"},
+      {"owner-only", good + "\r\n# a comment line after it\r\n", good, me, nullptr},
+      {"blanks-around", "  " + good + " \r\n", good, me, nullptr},
+      {"everyone-reads", good, good, me + L"(A;;FR;;;WD)", "others than its owner"},
+      // The shortest token is taken, one character less is not; blanks around it do not count.
+      {"shortest", shortest + "\r\n", shortest, me, nullptr},
+      {"one-character-short", tooShort + "\r\n", tooShort, me, "shorter than 16"},
+      {"short-among-blanks", "   " + tooShort + "   \r\n", tooShort, me, "shorter than 16"},
+      {"short", "short-token\r\n", "short-token", me, "shorter than 16"},
+      // The longest file is taken, whatever fills it; one byte more is not.
+      {"longest-with-comment", FilledTo(good, kMaxTokenFileBytes), good, me, nullptr},
+      {"longest-all-token", longest, longest, me, nullptr},
+      {"one-byte-too-long", FilledTo(good, kMaxTokenFileBytes + 1), good, me, "longer than 4096"},
+      {"too-long", std::string(5000, 'x'), std::string(5000, 'x'), me, "longer than 4096"},
   };
   for (const Case& c : cases) {
     const fs::path path = folder.path() / c.name;
@@ -136,12 +156,14 @@
     try {
       const Token token = Token::FromFile(name);
       EXPECT_EQ(c.refusal, nullptr) << c.name << " was taken";
-      EXPECT_TRUE(token.Matches(good)) << c.name;
+      EXPECT_TRUE(token.Matches(c.token)) << c.name;
+      EXPECT_FALSE(token.Matches(c.token + "x")) << c.name << ": one character more";
+      EXPECT_FALSE(token.Matches(c.token.substr(0, c.token.size() - 1))) << c.name << ": one character less";
     } catch (const std::runtime_error& e) {
       ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "the message names the file";
-      EXPECT_EQ(std::string(e.what()).find(good), std::string::npos) << "the message never holds the token";
+      EXPECT_EQ(std::string(e.what()).find(c.token), std::string::npos) << c.name << ": the message never holds the token";
     }
   }
   // A folder and a missing file are no token files.
